The tab control code looks up one group of the extra data at a time. Building the tabs, switching groups and checking whether a control sits on an unselected tab each loop until that lookup fails, and each lookup for a later group steps over the earlier ones again. The loops are repetitive, and their end condition is hard to read.

Please have the group list decoded once per use, in a single place, and let these three functions work on the result. Tabs, captions, shown and hidden controls and return values must stay as they are for well-formed tab data.

FindGroup does two jobs. It fetches the group at a given index, and its false answer ends the loops in UiInitTabControl, UiShowTabGroup and UiIsOnUnselectedTab. Each of those loops declares an empty TabGroup, passes its address and counts upwards until the lookup refuses. To see that such a loop visits the groups in order and stops after the last one, I have to read FindGroup as well.

The lookup also starts at the first group on every call, because groups vary in length and can only be reached by stepping over the earlier ones. A loop over n groups therefore steps over group 0 again for each later group. The tables are probably small, so speed is not the main point. What bothers me is that a plain sequential list is read as if it had random access, and that three callers carry the same awkward loop because of it.

I want one function, ReadGroups, that walks the words once and returns a std::vector of TabGroup in data order. The count is still read as int16_t, so a word of 0x8000 or more gives an empty vector, just as it gives no groups today. Null extra data gives an empty vector too. The ids pointers still point into the extra data and are not copied, so the existing lifetime remark on TabGroup remains correct. The vectors are locals or loop temporaries, so they do not outlive the call that reads the data.

A template that calls a visitor for each group would avoid the allocation, and I considered it. It fits the tab building and the unselected-tab check, but not UiShowTabGroup, which must know that the requested group exists before it hides anything. That function would need a second pass or a separate lookup, and the duplication would come back. A short vector per call is a fair price for loops that read normally, and the file already relies on allocating standard types such as std::string.

FindGroup also refuses a negative index, which matters because TCM_GETCURSEL gives -1 when no tab is selected. That test has to move into UiShowTabGroup, the one function that takes a group index from outside, together with the upper bound. It still stands before the first ShowGroup call, so an invalid group returns 0 and leaves the page alone. The one difference is that the groups are now decoded before the index is refused, whereas today a refused index reads at most the count. For well-formed data this has no visible effect.

Take the words 6, 2, 100, 2, 11, 12, 200, 1, 13 and a request for group 1. Today the first FindGroup call steps over group 0 to find caption 200. The hiding loop then fetches group 0 and hides 11 and 12, steps over group 0 again to fetch group 1 only to skip it, and ends when index 2 is refused. With ReadGroups the words are walked once into two entries. The loop hides 11 and 12, the chosen entry shows 13, and the answer is 1 in both versions. For group 2 or -1 both versions return 0 and hide nothing.

In UiShowTabGroup the hiding loop can compare addresses within the vector, because chosen is a reference to one of its elements. Hiding must still come before showing, since a control listed in both groups is brought back only by the last call. UiIsOnUnselectedTab still needs the position of each group to compare with the selection, so its counter has to advance for groups that do not list the control as well. If it advanced only on a match, an id listed only on tab 1 would be credited to tab 0.

Tests should pin down the results that could slip here: the answers of UiShowTabGroup for a valid index, for -1 and for an index equal to the group count, and a count word of 0x8000. For UiIsOnUnselectedTab, an id listed only on the second tab is the useful case, once with each tab selected: 1 with the first tab selected and 0 with the second. The page refresh only compares that result with 0, so it needs no change. The comment at the top of the file names FindGroup and has to follow the new function.

@@ -1,7 +1,7 @@
 /*
  * Switches groups of page controls with a tab control and lists the context's pages and controls
- * in a tree. The tab functions read the groups from the control's extra data through FindGroup,
- * whose false answer also ends their loops. Tabs are inserted in group order, so a tab's index is
+ * in a tree. The tab functions read the groups from the control's extra data through ReadGroups,
+ * which keeps the order of the data. Tabs are inserted in group order, so a tab's index is
  * its group's index, and UiOnTabMessage can hand the selection straight to UiShowTabGroup. The
  * selected tab is not stored here but asked of the tab window when needed.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/env/resource_strings.h"
 #include "common/stg/context.h"
@@ -35,18 +36,21 @@
   const uint16_t* ids = nullptr;
 };
 
-// Group `index` of the tab extra data; false when there is none.
-bool FindGroup(const uint16_t* extra, int index, TabGroup* out) {
-  // The count is read as signed, so a word of 0x8000 or more means no groups. A negative index is
-  // refused too, which covers the -1 that TCM_GETCURSEL gives without a selection.
-  if (extra == nullptr || index < 0 || index >= static_cast<int16_t>(extra[1])) return false;
+// The groups of the tab extra data, in order; empty when there are none.
+std::vector<TabGroup> ReadGroups(const uint16_t* extra) {
+  std::vector<TabGroup> groups;
+  if (extra == nullptr) return groups;
+  // The count is read as signed, so a word of 0x8000 or more means no groups.
+  const auto count = static_cast<int16_t>(extra[1]);
   const uint16_t* at = extra + 2;
-  // Groups vary in length, so the earlier ones are stepped over one by one. In the words 6, 2,
+  // Groups vary in length, so each is found from the end of the one before. In the words 6, 2,
   // 100, 2, 11, 12, 200, 1, 13, group 1 is reached by skipping 2 + 2 words from the 100: caption
   // 200, one control, id 13.
-  for (int i = 0; i < index; ++i) at += 2 + at[1];
-  *out = {.caption = at[0], .count = at[1], .ids = at + 2};
-  return true;
+  for (int i = 0; i < count; ++i) {
+    groups.push_back({.caption = at[0], .count = at[1], .ids = at + 2});
+    at += 2 + at[1];
+  }
+  return groups;
 }
 
 void ShowGroup(HWND page, const TabGroup& group, int how) {
@@ -63,8 +67,9 @@
     UiStateBlock* block = UiEnsureStateBlock(ctx);
     WCHAR own[kStgScratchChars] = {};
     LPWSTR text = block != nullptr ? block->text_buffer : own;
-    TabGroup group;
-    for (int i = 0; FindGroup(extra, i, &group); ++i) {
+    const std::vector<TabGroup> groups = ReadGroups(extra);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const TabGroup& group = groups[i];
       // Emptied for each tab, so that a load that writes nothing gives an empty caption and not
       // the previous tab's. The buffer can be reused because the tab control copies the text on
       // insertion.
@@ -99,13 +104,14 @@
   if (control == nullptr || control->extra == nullptr) return 0;
   const uint16_t* extra = UiGetControlExtra(control, kUiExtraTabGroups);
   if (extra == nullptr) return control->extra[0];
-  TabGroup chosen;
-  // Checked before anything is hidden, so an invalid group leaves the page as it is.
-  if (!FindGroup(extra, group, &chosen)) return 0;
+  const std::vector<TabGroup> groups = ReadGroups(extra);
+  // Checked before anything is hidden, so an invalid group leaves the page as it is. A negative
+  // index is refused too, which covers the -1 that TCM_GETCURSEL gives without a selection.
+  if (group < 0 || group >= static_cast<int>(groups.size())) return 0;
+  const TabGroup& chosen = groups[static_cast<size_t>(group)];
   HWND window = page != nullptr ? page->window : nullptr;
-  TabGroup other;
-  for (int i = 0; FindGroup(extra, i, &other); ++i)
-    if (i != group) ShowGroup(window, other, SW_HIDE);
+  for (const TabGroup& other : groups)
+    if (&other != &chosen) ShowGroup(window, other, SW_HIDE);
   // Showing must come after hiding: a control listed in groups 0 and 1 is hidden on behalf of
   // group 0 when group 1 is chosen, and only this call brings it back.
   ShowGroup(window, chosen, SW_SHOW);
@@ -132,10 +138,10 @@
     // unselected; the search then goes on with the page's next tab control.
     bool elsewhere = false;
     bool on_selected = false;
-    TabGroup group;
-    for (int i = 0; FindGroup(extra, i, &group); ++i) {
-      if (!listed(group)) continue;
-      (i == selected ? on_selected : elsewhere) = true;
+    int index = 0;
+    for (const TabGroup& group : ReadGroups(extra)) {
+      if (listed(group)) (index == selected ? on_selected : elsewhere) = true;
+      ++index;
     }
     if (elsewhere && !on_selected) return 1;
   }
